The recalculation dialog's test code spells out by hand what could be said once. The fixture builds each game's two mirrored result rows itself, and the text test repeats the full coordinate look-up for the title and for the step label. Make both easier to read and harder to get wrong, with the same games and the same checks. The result rows may also carry a game number and board points.

The games in VulCompetitie come out of two nested loops. The outer one walks the pairs {1, 2} and {3, 4}, and the inner one walks two tuples per pair that mirror member and opponent, colour and score. The fixture only wants to say that white wins two games, yet the reader has to unpack a tuple of four values to see it. The mirroring is also a rule that the fixture has to keep right by hand: a wrong colour or score in one tuple would give a game whose two rows contradict each other.

ClubBouwer already has partij, which takes the competition, the round, the game number, white, black and white's score, and writes the game into both players' rows. I use it instead of a local helper around uitslag, because such a helper would be a second copy of that rule. For the pair 1 and 2, the present loops write member 1 against 2 with "W" and score 2, and member 2 against 1 with "Z" and score 0. The call partij(1, 1, 1, 1, 2, 2) describes the same game: competition 1, round 1, game 1, white 1, black 2, white's score 2, which leaves 0 for black. Four of its six arguments are the same digit, so a comment giving their order has to stand beside the calls.

The rows are not identical, though. partij also fills in the game number and board points worth half the score, so member 1 gets 1 board point and member 2 gets 0, where the present rows leave both columns empty. That is closer to a result as the program would probably store it. The dialog tests look at whether the run succeeds, at the flag and at the number of standings rows, so the extra columns should not matter to them. The recalculation itself is the part to confirm by running these tests.

In the text test, the expected title and the expected Stap text both call teksten.Lees with the language and the four coordinates of plaats, and they differ only in the kind and the number: soorttekst::Form with 0, and soorttekst::Label with 1. Those two values are what the reader needs, and they sit at the end of a very long line. A lambda inside the loop can capture o, taal and plaats and leave just the kind and the number as parameters. LeesFormTekst and LeesLabelTekst look like ready-made alternatives, but the first drops every "&" and the second turns ";" into a line break, so they would change what the checks compare. The lambda therefore keeps calling Lees and returns its Tekst.

Both expectations keep their meaning in both languages: the title is still compared with the stored form text plus " 1", and Stap with the stored label text. The lambda returns a QString by value, so nothing refers to the temporary row that Lees gives back. No new test is needed, since the dialog does not change and the existing checks already pin down what matters.

@@ -23,13 +23,11 @@
         club.persoon({.nummer = lid, .naam = QStringLiteral("Speler%1").arg(lid)})
             .lid({.lidnr = lid})
             .deelnemer({.lidnr = lid, .groep = 1, .speelt = true, .startRating = 1500});
-    // Each game becomes two rows, one seen from either player, with opposite colours and scores
-    // that add up to 2. White wins both games: members 1 and 3 get score 2 with W, members 2 and 4
-    // get score 0 with Z.
-    for (auto [wit, zwart] : {std::pair{1, 2}, {3, 4}})
-        for (auto [lid, tegen, score, kleur] : {std::tuple{wit, zwart, 2, "W"}, {zwart, wit, 0, "Z"}})
-            club.uitslag({.lidnr = lid, .ronde = 1, .soort = WedstrijdType::Partij, .tegenstander = tegen,
-                          .kleur = QString::fromLatin1(kleur), .score = score});
+    // White wins both games: members 1 and 3 get score 2, members 2 and 4 get score 0. The builder
+    // writes each game into both players' rows. The arguments are the competition, the round, the
+    // game's number, white, black and white's score.
+    club.partij(1, 1, 1, 1, 2, 2)
+        .partij(1, 1, 2, 3, 4, 2);
     TGroepgegRij& g = p.Competitiegegevens.Gegevens[1];
     g.LaatstIngevoerdeRonde = 1;
     // Marks the standings as due for recalculation. The tests below read this flag back: cleared
@@ -44,11 +42,18 @@
         AlgemeenOmgeving o(taal);
         TSorterenForm f(*o.p, 1);
         const tekst::Plaats plaats = tekst::SorterenIntern::plaats;
+        // A text of the dialog exactly as the table stores it, by its kind and its number: the
+        // look-ups per kind would drop "&" or break the text at ";".
+        const auto tabelTekst = [&](int soort, int volgNr) {
+            return o.p->teksten
+                .Lees(taal, plaats.Hmnu(), plaats.Mnu(), plaats.Smnu(), plaats.Prog(), soort, volgNr)
+                .Tekst;
+        };
         // The title is the form text from the table followed by a space and the number of the
         // competition passed to the constructor.
-        EXPECT_EQ(f.windowTitle(), o.p->teksten.Lees(taal, plaats.Hmnu(), plaats.Mnu(), plaats.Smnu(), plaats.Prog(), soorttekst::Form, 0).Tekst + QStringLiteral(" 1"));
+        EXPECT_EQ(f.windowTitle(), tabelTekst(soorttekst::Form, 0) + QStringLiteral(" 1"));
         EXPECT_EQ(LeesObjectTekst(*o.p, plaats, &f), 0); // every text of the dialog is in the table
-        EXPECT_EQ(f.Stap->text(), o.p->teksten.Lees(taal, plaats.Hmnu(), plaats.Mnu(), plaats.Smnu(), plaats.Prog(), soorttekst::Label, 1).Tekst);
+        EXPECT_EQ(f.Stap->text(), tabelTekst(soorttekst::Label, 1));
         // These texts belong to the steps of a run, which this test does not start, so they are
         // looked up directly; a missing one is reported by its sequence number.
         for (tekst::Status s : {tekst::SorterenIntern::UitslagenInlezen, tekst::SorterenIntern::PuntenBerekenen, tekst::SorterenIntern::PrestatiesBerekenen, tekst::SorterenIntern::RatingsBerekenen,
